The row kernel test gives the wrong verdict on a processor that can run neither SSE2 nor AVX2: it compares nothing, then fails because its count of streamable rows is zero. Where both units run, that count is pooled, so one unit's rows can hide a shortage in the other's. The plain kernels serve as the reference but are never checked themselves.

The test should be meaningful on any processor. Every form it can run, plain included, should be held to the documented results on the same random rows, and should meet enough streamable rows of its own.

The test walks `kUnits`, which holds only `Sse2` and `Avx2`, and skips a unit when `raster::canRun(unit)` is false. The counter `streamedRows` is declared before that loop and checked after it with `EXPECT_GT(streamedRows, 100)`. If the processor has neither unit, both iterations hit `continue`, the counter stays at 0, and the expectation fails although no kernel has been called. The failure says nothing about the kernels, because it comes purely from how the test does its counting.

The same placement weakens the check where both units run. The counter adds up the rows of both, so 150 suitable rows for `Sse2` and none for `Avx2` would give 150 and pass, even though `Avx2` would never have met a row with whole lines to stream. The comment says such rows were met, and that is only useful if it is true of each unit. The generator `rng` is also shared, so the second unit sees different rows from the first.

The smallest repair would be to move the counter into the loop and skip the test when no unit ran. That removes the false failure, but a processor without vector units would then verify nothing, although the flood fill there runs on the plain kernels. Simply adding `VectorUnit::Plain` to `kUnits` while keeping the plain kernels as the reference is not enough either, because they would mostly be compared with themselves.

So I want a reference that is independent of all the kernels. The contract in `raster_rows.h` is precise enough to write it pixel by pixel. An open bit is set where the low 24 bits differ from the border colour, the return value tells whether no pixel has anything in its top byte, and painting gives the painted pixels the fill colour and leaves the others alone. Two short loops express this, and `Plain` can then join `kUnits` as a form under test like the others. `canRun` is documented as always true for `Plain`, so at least one form is exercised everywhere.

A one-pixel row holding `0x5A102030` shows what this adds. Its low 24 bits equal `kBorder`, so the open word must be 0, and its top byte is not empty, so the result must be false. Under the present lines, if every form wrongly compared all 32 bits, `want` and `got` would both be 1 and the comparison would pass. With the independent reference `want` is 0, so that mistake fails for each form that makes it.

Comparing with a new reference must not lose the agreement between the vector forms and the plain one. I therefore create the generator inside the unit loop with the same seed, 31, so that every unit gets the same 3000 rows. If each form matches the reference on those rows, the forms also match one another, and the test's name remains true. A row number in a failure message then also means the same row for every unit, which makes a failure easier to compare across forms.

The counter moves into the loop too, and its expectation runs once per unit with the unit's number in the message. The limit of 100 was set for a total and now applies to each unit alone. Rows that qualify must be exact, have an even index, be at least 64 pixels wide and start on a cache line. I estimate that probably a little over two hundred of the 3000 do, which leaves a comfortable margin, but the figure is worth confirming when the test is run.

For painting, the reference writes only through set bits of `painted` and only for `x` below `width`. The expected buffer therefore really does keep everything beside the row, which the existing comment claims but which now depends on the plain kernel behaving. Both stream settings are still tried for each form, so the plain form is now also run with streaming requested. The comment at the top of the file calls the plain form the yardstick, so it has to be reworded to match.

@@ -1,6 +1,7 @@
-// The fill's row kernels in every vector width this processor has, against
-// their plain form on random rows: the same bits from the same pixels, and
-// the same pixels after painting, whether lines are streamed or not.
+// The fill's row kernels, in their plain form and in every vector width this
+// processor has, on the same random rows against loops that take one pixel at
+// a time: the same bits from the same pixels, and the same pixels after
+// painting, whether lines are streamed or not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,7 @@
 
 using raster::VectorUnit;
 
-constexpr VectorUnit kUnits[] = {VectorUnit::Sse2, VectorUnit::Avx2};
+constexpr VectorUnit kUnits[] = {VectorUnit::Plain, VectorUnit::Sse2, VectorUnit::Avx2};
 constexpr Rgb kBorder = 0x102030;
 
 // A row of pixels at `offset` into a buffer aligned to a cache line, so that
@@ -45,18 +46,35 @@
   return r;
 }
 
+// What openBits must give for the row, one pixel at a time; `bits` comes in
+// all clear.
+bool openBitsByPixel(const Row& r, std::vector<std::uint64_t>& bits) {
+  bool exact = true;
+  for (int x = 0; x < r.width; ++x) {
+    const Rgb p = r.line[x];
+    if ((p & 0xFFFFFF) != kBorder) bits[std::size_t(x) / 64] |= std::uint64_t(1) << (x % 64);
+    if (p >> 24 != 0) exact = false;
+  }
+  return exact;
+}
+
+// What paintBits must leave in the row, one pixel at a time.
+void paintByPixel(const raster::PaintRow& row) {
+  for (int x = 0; x < row.width; ++x)
+    if (row.painted[x / 64] >> (x % 64) & 1) row.line[x] = row.fill;
+}
+
 TEST(SurfaceRows, EveryVectorUnitReadsAndPaintsRowsAsThePlainKernels) {
-  const raster::RowKernels plain = raster::rowKernels(VectorUnit::Plain);
-  std::mt19937 rng(31);
-  int streamedRows = 0;
   for (VectorUnit unit : kUnits) {
     if (!raster::canRun(unit)) continue;
+    std::mt19937 rng(31);  // the same rows for every unit
+    int streamedRows = 0;
     const raster::RowKernels k = raster::rowKernels(unit);
     for (int i = 0; i < 3000; ++i) {
       Row row = randomRow(rng, i % 3 == 0);
       const int words = (row.width + 63) / 64;
       std::vector<std::uint64_t> want(std::size_t(words) + 1, 0), got(want);
-      const bool exact = plain.openBits(row.line, row.width, kBorder, want.data());
+      const bool exact = openBitsByPixel(row, want);
       ASSERT_EQ(k.openBits(row.line, row.width, kBorder, got.data()), exact) << "unit " << int(unit) << " row " << i;
       ASSERT_EQ(got, want) << "unit " << int(unit) << " row " << i;
       // Paint all the open pixels, or a random part of them.
@@ -65,7 +83,7 @@
         for (auto& w : painted) w &= std::uint64_t(rng()) << 32 | rng();
       const std::vector<Rgb> before(row.buffer);
       const raster::PaintRow paint{row.line, row.width, painted.data(), want.data(), 0xABCDEF, kBorder, exact};
-      plain.paintBits(paint, false);
+      paintByPixel(paint);
       const std::vector<Rgb> expected(row.buffer);  // nothing beside the row changes either
       for (const bool stream : {false, true}) {
         row.buffer = before;
@@ -77,8 +95,9 @@
       streamedRows += exact && i % 2 == 0 && row.width >= 64 &&
                       (reinterpret_cast<std::uintptr_t>(row.line) & 63) == 0;
     }
+    // Each unit by itself met rows with whole lines to stream.
+    EXPECT_GT(streamedRows, 100) << "unit " << int(unit);
   }
-  EXPECT_GT(streamedRows, 100);  // rows with whole lines to stream were met
 }
 
 }  // namespace
